Reboot countdowns run longer than the count they announce. The time a report's callback takes is added to every second, so a count of 90 with a callback that needs 100 ms takes about 99 seconds. A device that gave no count has the same problem: the period in which it must first be seen away starts only after the callback has returned. Make the time spent in callbacks part of these waits, so the countdown keeps to the clock. The numbers still arrive in order without gaps, and a stop still ends the countdown without a further report.

`CountDown` reports a number through the callback and then calls `life->sleep_for(kSecondMs)`. The pause is a full 1000 ms measured from the moment the callback returns, so one step lasts a second plus whatever the callback needed. A late wake-up from the sleep adds to this as well. Nothing in the loop looks at the clock, so the errors only accumulate.

With a callback that returns immediately this does not matter. The callback belongs to the caller, though, and it probably takes a lock or passes the report on to another part of the program. With 100 ms per report, a count of 90 takes 90 times 1100 ms, which is 99 seconds. At the limit of 600 the same callback adds a full minute. The user then sees "seconds left" that are not seconds, and the step after the count comes late.

The branch for a device that gave no count has a related flaw. `ReportCountdownUntilBack` reports `kResultAskingBack`, and then sets `awayFirstMs` to the full usual count. According to `BackCheck`, that period runs from the first question, which comes after the callback has returned. The device has been rebooting during the callback, yet that time is not counted. This is the same mistake in a second wait, so I want to cure both with the same calculation.

The life block already offers `now_ms()` beside `sleep_for`, and both use the same time source. I therefore add `RemainingMs`, which says how much of a wait is left given its start, and a small `SecondPacer`, which holds the time at which the current step was due. Each step is due exactly 1000 ms after the previous due time, not after the previous return. An overshoot in one step thus shortens the next pause.

A simpler approach would be to measure each callback and subtract its duration from the following pause. That corrects a callback of 100 ms, but it forgets any excess over one second, and it does not notice a sleep that wakes late. Another way would be to skip the numbers whose time has passed. The declared behaviour of the countdown is to report every number down to 1, and readers may rely on that, so I keep the complete sequence and let late numbers follow each other without a pause until the schedule is met again.

Take a count of 5 whose first callback takes 2500 ms while the others return at once. Today 5 is reported at 0 ms, 4 at 3500, 3 at 4500, 2 at 5500 and 1 at 6500, and the loop ends at 7500. With the pacer, 4 and 3 both come at 2500, because their times 1000 and 2000 have passed. The next pause is 500 ms, so 2 comes at 3000 and 1 at 4000, and the loop ends at 5000. A callback that needs more than a second for every number still stretches the count, because the reports are made one after another on the same thread.

A stop needs care in the step that has no pause. At present the result of `sleep_for` also tells the loop that the life block was stopped, even after the last number. If the pacer simply returned true when nothing is left to wait, a stop during the callback for 1 would look like a finished countdown. `WaitForNext` therefore returns `!life_.stopped()` in that case, and the result of `sleep_for` otherwise.

`RemainingMs` limits its result to the range from 0 to `waitMs`. The lower limit keeps negative pauses away from the time source. The upper limit means that a pause is never longer than the 1000 ms used today, even if a sleep ends a fraction early by the millisecond clock. With a time source that moves only through `sleep_for`, every pause remains exactly 1000 ms, so tests built on such a clock should get the same timing as before.

For the device without a count, I read the clock just before the `kResultAskingBack` report and give the check what remains of the usual count. With `usualSeconds` at 90 and a callback of 2000 ms, `awayFirstMs` is 90000 today and becomes 88000, so the period ends 90 seconds after the report began instead of 92. If the callback outlasts the usual count, the value is 0 and any answer counts, which is right because the usual time has passed. A given count still leaves the value from `back` alone.

One consequence is worth knowing: where callbacks are slow, the questions to the device now begin earlier, because the accidental extra seconds disappear. That matches the count the device gave. Tests should use a virtual clock that the callback itself advances. They should pin the report times for a 100 ms callback, the catching up after a callback of 2500 ms, a stop inside the callback for 1 that must give no further report, and the shortened period for a device without a count.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the reports drivers hand to their callbacks. Numbers go out through
  * ReportNumber, whose life-aware form drops everything once the life block is stopped. The
- * countdowns build on it, one number per second while sleeping on the life block, and
+ * countdowns build on it, one number per second while sleeping on the life block; the time a
+ * callback takes comes out of that second instead of being added to it.
  * ReportCountdownUntilBack then hands over to WaitUntilBack. The Start functions move a countdown
  * onto a driver thread and report failure when none starts. ReadCountdownReport reverses these
  * writers.
@@ -21,6 +22,38 @@
 namespace {
 
 const std::int64_t kSecondMs = 1000;
+
+// What is left of a wait of `waitMs` (0 or more) that began at `startedMs` on the clock of `life`:
+// never more than `waitMs`, and 0 once that much time has passed.
+std::int64_t RemainingMs(const DriverLife& life, std::int64_t startedMs, std::int64_t waitMs)
+{
+    const std::int64_t passedMs = life.now_ms() - startedMs;
+    return std::clamp<std::int64_t>(waitMs - passedMs, 0, waitMs);
+}
+
+// Keeps the steps of a countdown a second apart on the clock of `life`. Each step is due a second
+// after the one before it was due, whatever the work in between took; steps that are already late
+// follow without a pause until the count has caught up.
+class SecondPacer {
+public:
+    // The first step is due now.
+    explicit SecondPacer(const DriverLife& life) : life_(life), dueMs_(life.now_ms()) {}
+
+    // Waits until the next step is due; false when the life block was stopped.
+    bool WaitForNext()
+    {
+        const std::int64_t pauseMs = RemainingMs(life_, dueMs_, kSecondMs);
+        dueMs_ += kSecondMs;
+        // Without a pause no sleep would notice a stop that came during the callback.
+        if (pauseMs == 0)
+            return !life_.stopped();
+        return life_.sleep_for(pauseMs);
+    }
+
+private:
+    const DriverLife& life_;
+    std::int64_t dueMs_;
+};
 
 }  // namespace
 
@@ -67,18 +100,20 @@
 
 namespace {
 
-// Reports `seconds` (at most kMaxRebootSeconds), ..., 1 a second apart;
-// false when `life` was stopped meanwhile.
+// Reports `seconds` (at most kMaxRebootSeconds), ..., 1 a second apart, the time
+// `callback` takes included, and waits out the last second; no number is left
+// out after a slow callback. False when `life` was stopped meanwhile.
 bool CountDown(const std::shared_ptr<DriverLife>& life, const std::string& key, std::int32_t seconds,
                const std::function<void(std::string, std::string)>& callback)
 {
     // A count of 900 runs from 600. A count of 0 or less skips the loop and returns true, so the
     // caller goes straight to its last step.
+    SecondPacer pacer(*life);
     for (std::int32_t left = std::min(seconds, kMaxRebootSeconds); left > 0; --left) {
         if (life->stopped())
             return false;
         ReportNumber(life, key, left, callback);
-        if (!life->sleep_for(kSecondMs))
+        if (!pacer.WaitForNext())
             return false;
     }
     return true;
@@ -101,12 +136,17 @@
     // without looking at the token.
     if (!CountDown(life, key, count.seconds, callback) || life->stopped())
         return;
+    const std::int64_t askingSinceMs = life->now_ms();
     Report(key, kResultAskingBack, callback);
     BackCheck check = back;
     // Only a device that gave no count must first be seen away: a usual count of 90 gives 90000
-    // ms, a negative one 0. A given count has already run, so `back`'s own value stays.
-    if (count.seconds <= 0)
-        check.awayFirstMs = std::clamp(count.usualSeconds, 0, kMaxRebootSeconds) * kSecondMs;
+    // ms, a negative one 0. The device is already rebooting while the callback runs, so the time
+    // the report above took is part of it. A given count has already run, so `back`'s own value
+    // stays.
+    if (count.seconds <= 0) {
+        const std::int64_t usualMs = std::clamp(count.usualSeconds, 0, kMaxRebootSeconds) * kSecondMs;
+        check.awayFirstMs = RemainingMs(*life, askingSinceMs, usualMs);
+    }
     const bool answered = WaitUntilBack(*life, check);
     // The wait also ends on a stop, and its false must then not be reported as a failure.
     if (life->stopped())
